The single-axis transform tweens, MoveX, MoveY, LocalMoveX, LocalMoveY, ScaleX and ScaleY, each carry their own copy of the same steps: read the vector property, replace one component, write it back. Each copy names its property three times and its axis twice, so a slip such as a wrong axis or a local getter paired with a world setter would still compile. We want that behaviour to live in one place, with each shortcut stating just its property and axis. Signatures, values written, targets, links and the cost of creating a tween should stay as they are.

The six single-axis shortcuts are the same function written six times. Each one passes Tweens::To a getter lambda that returns one component, a setter lambda that reads the whole Vector3, replaces that component and writes the vector back, and then the end value and duration. The result goes through Own. The differences are which property is read and written, which component is replaced, and the comments.

Nothing is wrong with what these functions compute today, so I treat this as a rewrite that keeps the behaviour. The weakness is in how the code is laid out. In MoveX the property appears three times, as position in the getter, position in the setter's read and SetPosition in the write, and the axis appears twice, as .x in the getter and p.x in the setter. The other five functions repeat that pattern, which gives many small places that have to agree with each other.

The compiler does not check that agreement. If LocalMoveY read localPosition and wrote it with SetPosition, every type would still match, and the mistake would only show on a transform whose parent is moved, rotated or scaled. If ScaleY's getter returned the x component while its setter wrote y, the tween would start from the wrong number and still end at the right one. Both slips are easy to make when a function is copied from its neighbour, and both are hard to spot in review.

The important rule is also spread over several comments. The setter must read the property again at each step, because a copy captured at the start would overwrite changes that other code makes to the remaining components. MoveX, LocalMoveX and ScaleX each explain this in different words, while ScaleY says nothing about it. A rule that all six functions depend on should be written once, next to the single piece of code that follows it.

So I add one helper, AxisTo, beside Own in the anonymous namespace. It takes the getter, the setter and the component as template arguments, and the transform, end value and duration as ordinary parameters. Its body is the existing pattern with the names replaced: the getter returns (t->*Get)().*Axis, and the setter reads a Vector3 through Get, assigns value.*Axis and passes the vector to Set. Each public function then becomes a single call that names its accessors and its axis.

The obvious alternative is to pass the accessors as normal function arguments and capture them in the lambdas. I decide against it because of the capture size. The convention for these shortcuts is to keep captures to a pointer or two, so that creating a tween stays cheap. On common 64-bit ABIs a pointer to member function takes two words, so a setter lambda holding t, both accessors and the axis would take about six words. That is probably more than std::function stores inline, and each tween could then cost an extra heap allocation.

With template arguments the accessors are part of the lambda's type, and the only capture is still t, exactly as in the present lambdas. The price is one instantiation of AxisTo for each of the six combinations, which matches the six separate pairs of lambdas that exist now. The calls through Get and Set use constants known at compile time, so the compiler can resolve them as directly as the named calls they replace.

Another possibility is to build the single-axis tweens on the whole-vector ones, for example by having MoveX call Move with an end made from the current y and z. That would change the behaviour. The tween would then write all three components at every step, and a MoveX running together with a MoveY would overwrite the other's work. It would also fix y and z when the tween is built, not when each step is written. The scalar tween has to stay a tween of one float.

Keeping it a float tween matters for the options that callers chain afterwards. The floating text indicator uses MoveY with SetRelative, so its end value is an offset from the starting y alone. A boss entrance uses ScaleX with the OutBack ease, and its overshoot affects only the x scale. AxisTo hands Tweens::To a getter returning float and a setter taking float, which selects the same overload as before, so these options keep applying to one component.

As an example, take a transform at world position (1, 2, 3) without a parent, with MoveX to 5 over one second and a Linear ease. Halfway through, the present setter receives 3, reads (1, 2, 3) or whatever x was last written, and writes (3, 2, 3); at the end it writes (5, 2, 3). The new setter receives the same 3 and 5, reads through &Transform::position, assigns the x component and writes the same two vectors.

For an overlapping pair, take a local scale of (1, 1, 1) with a Linear ScaleX to 2 and a Linear ScaleY to 0, both over one second. Halfway through, ScaleX writes 1.5 into x and keeps the current y, and ScaleY writes 0.5 into y and keeps the x of 1.5, which gives (1.5, 0.5, 1). The present lines and AxisTo give the same result, because both fetch the vector inside the setter. If the read moved out of the setter, the second write would put x back to 1.

Ownership does not change either. AxisTo passes its tween through Own with the same t, so the Transform is still both the target and the link, and destroying it still ends the tween before the raw pointer can dangle. A null t is no more acceptable than before, because the lambdas use the pointer without a check. The parameters keep their names and types, so no caller has to change.

One risk remains: a caller of AxisTo could still pair accessors from two different properties, because their types are identical. I cannot rule that out with these template parameters, but the pair now sits on one line, where a mismatch such as localPosition with SetPosition is easy to see. The comment on the helper states that Get and Set must belong to the same property in the same space. The ScaleX remark about squashing one axis while stretching the other stays at its function, since it describes a use and not the mechanism.

The tests should check the behaviour that the six functions share. For each of them, I would start from three distinct components, run the tween to its end and check that only the named component has changed. A second case should run an x and a y tween together and check that both arrive, and a third should change z from outside halfway through and check that the value survives. For the position pairs, a child of a displaced parent is useful, because it would show a local getter combined with a world setter.

@@ -22,6 +22,33 @@
     return tween;
 }
 
+using VectorGetter = Vector3 (Transform::*)() const;
+using VectorSetter = void (Transform::*)(Vector3);
+
+// Animates one component of a vector property of `t` and keeps the other two. Get and Set must
+// belong to the same property in the same space: the types cannot tell localPosition from
+// position, so a mixed pair would compile and move the transform to the wrong place.
+//
+// The accessors and the axis are template arguments and not parameters, so the lambdas capture
+// only t. Captured member function pointers would make them several words larger, and each
+// std::function might then have to allocate.
+template <VectorGetter Get, VectorSetter Set, float Vector3::*Axis>
+Tween AxisTo(Transform* t, float end, float duration) {
+    // A tween of one float, so a relative end, an overshoot or snapping touches this axis alone.
+    return Own(Tweens::To([t] { return (t->*Get)().*Axis; },
+                          [t](float v) {
+                              // Reads the property again at each step, so the other components
+                              // keep whatever other code or a tween of another axis has written;
+                              // a copy taken once at the start would undo those changes. With x
+                              // as the axis, a value of 5 turns (1, 2, 3) into (5, 2, 3).
+                              Vector3 value = (t->*Get)();
+                              value.*Axis = v;
+                              (t->*Set)(value);
+                          },
+                          end, duration),
+               t);
+}
+
 }  // namespace
 
 Tween TransformTweens::Move(Transform* t, Vector3 end, float duration) {
@@ -31,30 +58,11 @@
 }
 
 Tween TransformTweens::MoveX(Transform* t, float x, float duration) {
-    return Own(Tweens::To([t] { return t->position().x; },
-                          [t](float v) {
-                              // Reads the position again at each step, so y and z keep whatever
-                              // other code or a MoveY running alongside has written. From (1, 2,
-                              // 3), a value of 5 writes (5, 2, 3).
-                              Vector3 p = t->position();
-                              p.x = v;
-                              t->SetPosition(p);
-                          },
-                          x, duration),
-               t);
+    return AxisTo<&Transform::position, &Transform::SetPosition, &Vector3::x>(t, x, duration);
 }
 
 Tween TransformTweens::MoveY(Transform* t, float y, float duration) {
-    return Own(Tweens::To([t] { return t->position().y; },
-                          [t](float v) {
-                              // Only y is replaced, which lets this run together with a MoveX on
-                              // the same transform.
-                              Vector3 p = t->position();
-                              p.y = v;
-                              t->SetPosition(p);
-                          },
-                          y, duration),
-               t);
+    return AxisTo<&Transform::position, &Transform::SetPosition, &Vector3::y>(t, y, duration);
 }
 
 Tween TransformTweens::LocalMove(Transform* t, Vector3 end, float duration) {
@@ -66,28 +74,11 @@
 }
 
 Tween TransformTweens::LocalMoveX(Transform* t, float x, float duration) {
-    return Own(Tweens::To([t] { return t->localPosition().x; },
-                          [t](float v) {
-                              // A copy taken once at the start would undo changes made to y and z
-                              // during the tween, hence the fresh read.
-                              Vector3 p = t->localPosition();
-                              p.x = v;
-                              t->SetLocalPosition(p);
-                          },
-                          x, duration),
-               t);
+    return AxisTo<&Transform::localPosition, &Transform::SetLocalPosition, &Vector3::x>(t, x, duration);
 }
 
 Tween TransformTweens::LocalMoveY(Transform* t, float y, float duration) {
-    return Own(Tweens::To([t] { return t->localPosition().y; },
-                          [t](float v) {
-                              // Same read-change-write as the x version, here keeping x and z.
-                              Vector3 p = t->localPosition();
-                              p.y = v;
-                              t->SetLocalPosition(p);
-                          },
-                          y, duration),
-               t);
+    return AxisTo<&Transform::localPosition, &Transform::SetLocalPosition, &Vector3::y>(t, y, duration);
 }
 
 Tween TransformTweens::Rotate(Transform* t, Vector3 euler, float duration) {
@@ -118,27 +109,12 @@
 }
 
 Tween TransformTweens::ScaleX(Transform* t, float x, float duration) {
-    return Own(Tweens::To([t] { return t->localScale().x; },
-                          [t](float v) {
-                              // Keeps y and z as they are at each step, so ScaleX and ScaleY can
-                              // overlap to squash one axis while stretching the other.
-                              Vector3 s = t->localScale();
-                              s.x = v;
-                              t->SetLocalScale(s);
-                          },
-                          x, duration),
-               t);
+    // Can overlap with a ScaleY to squash one axis while stretching the other.
+    return AxisTo<&Transform::localScale, &Transform::SetLocalScale, &Vector3::x>(t, x, duration);
 }
 
 Tween TransformTweens::ScaleY(Transform* t, float y, float duration) {
-    return Own(Tweens::To([t] { return t->localScale().y; },
-                          [t](float v) {
-                              Vector3 s = t->localScale();
-                              s.y = v;
-                              t->SetLocalScale(s);
-                          },
-                          y, duration),
-               t);
+    return AxisTo<&Transform::localScale, &Transform::SetLocalScale, &Vector3::y>(t, y, duration);
 }
 
 Tween TransformTweens::PunchPosition(Transform* t, Vector3 strength, float duration, float vibrato, float elasticity,
